A job placed on the head's position or the user origin should finish exactly on that origin. If its closing return to (0, 0) is written as G00, the head stops at the shifted position instead. If the return is repeated with no laser command in between, the head detours there first. Closing returns of both kinds should land on the origin, so that the job can be run again in the same place.

returnMoveIndex walks back from the end of the job to the last record that moves, and accepts it only if it is an absolute rapid to (0, 0) without an S or M word. The test for the rapid is record.g() == 0. However, GCodeBuffer has a second value for the same command: RapidWordG00, which is -2 and is written "G00". A return with that word gives -1, so placeJob shifts it like a design move and never sets it back. The function also returns only one index, so when two returns follow each other, the earlier one keeps its shift.

Take HeadPosition with the top-left anchor and a design box whose corner is at (10, 20), so the shift is (-10, -20). A final G00 X0 Y0 now ends at (-10, -20), and the link adds the head's position to that. The head therefore stops 10 mm and 20 mm away from where it started, and a second run from there burns in a different place. With two closing G0 X0 Y0 records, the first goes to (-10, -20) and the second to (0, 0), which is a useless detour that may even leave the work area. With the new code, the closing records in both examples are at (0, 0). In UserOrigin mode they are at the user origin.

I put the recognition of a return into a small predicate that accepts both rapid words, and let the backward walk collect indexes until it meets another kind of move. Resetting every rapid to (0, 0) in the job would be simpler, but it would be wrong: a design can start at its own zero point, and that rapid has to shift with the design. Only the returns at the end may be treated this way. The indexes still have to be collected before shiftJobRecords runs, because the shift takes these records off (0, 0).

Collecting several returns carries one risk. A rapid to (0, 0) can be followed by a record that has an S or M word but does not move, and then by the real return. The laser may be working at that spot, so the earlier rapid belongs to the design. The walk therefore stops at such a record once it has found a return. The cost is that a repeated return separated by a laser-off command still has its earlier copy shifted, as it does today. I prefer that detour to a misplaced burn. Before any return has been found, records that do not move are skipped as before, so commands after the return do no harm.

Tests should pin a G00 return in both shifted modes, two adjacent returns, and a rapid to (0, 0) followed by an S or M record and then the return, where only the last one goes to the origin. A job whose last move is something else must still get nothing but the shift. The old comment also says the return has "nothing else", although an F word has always been accepted, so I state that correctly. Absolute mode still leaves placeJob before any of this.

@@ -2,7 +2,7 @@
  * Loads and saves the job-origin choices kept in the "lowerOperatePanel" settings group, and moves
  * a finished job so that an anchor of the design's box lands on the chosen origin. readJobOrigin
  * keeps the JobOrigin's own values for any stored value it rejects. placeJob locates the closing
- * return move, shifts every record, then sets that return move back to the origin point.
+ * return moves, shifts every record, then sets those return moves back to the origin point.
  */
 #include "job/joborigin.h"
 
@@ -30,25 +30,37 @@
     return ok && std::isfinite(number) && std::abs(number) < 1e6 ? number : 0.0;
 }
 
-// The job's closing return move: an absolute G0 to (0, 0) with nothing else,
-// after the last move that burns or travels anywhere else.
-int returnMoveIndex(const QList<GCodeBuffer> &job)
+// An absolute rapid, written G0 or G00, to (0, 0) without an S or M word; an F word is accepted.
+bool isReturnMove(const GCodeBuffer &record)
 {
+    const bool rapid = record.hasG() && (record.g() == 0 || record.g() == GCodeBuffer::RapidWordG00);
+    return record.absolute() && rapid && record.hasX() && record.x() == 0 && record.hasY() && record.y() == 0
+        && !record.hasS() && !record.hasM();
+}
+
+// The job's closing return moves, last one first: those after the last move
+// that burns or travels anywhere else. Empty when the job does not end with one.
+QList<int> returnMoveIndexes(const QList<GCodeBuffer> &job)
+{
+    QList<int> indexes;
     for (int i = job.size() - 1; i >= 0; --i) {
         const GCodeBuffer &record = job.at(i);
         // A relative record moves only with a nonzero offset; an absolute one moves with any X or
         // Y, even one at zero.
         const bool moves = record.absolute() ? (record.hasX() || record.hasY())
                                              : ((record.hasX() && record.x() != 0) || (record.hasY() && record.y() != 0));
-        if (!moves)
+        if (!moves) {
+            // The laser may work where an earlier rapid to (0, 0) stopped; that rapid then belongs
+            // to the design and has to shift with it.
+            if (!indexes.isEmpty() && (record.hasS() || record.hasM()))
+                break;
             continue;
-        if (record.absolute() && record.hasG() && record.g() == 0 && record.hasX() && record.x() == 0
-            && record.hasY() && record.y() == 0 && !record.hasS() && !record.hasM())
-            return i;
-        // The last moving record is something else, so the job has no return move to keep.
-        return -1;
+        }
+        if (!isReturnMove(record))
+            break;
+        indexes.append(i);
     }
-    return -1;
+    return indexes;
 }
 
 } // namespace
@@ -108,14 +120,14 @@
 {
     if (origin.mode == JobOriginMode::Absolute)
         return;
-    // This must run before the shift, because shifting moves the return move off (0,0) and it
+    // This must run before the shift, because shifting moves the return moves off (0,0) and they
     // could no longer be recognised.
-    const int returnMove = returnMoveIndex(job);
+    const QList<int> returnMoves = returnMoveIndexes(job);
     const QPointF shift = originShift(origin, designBoxMm);
     shiftJobRecords(job, shift.x(), shift.y());
-    if (returnMove >= 0) {
+    for (const int index : returnMoves) {
         // Exactly the origin; the head's position is added by the link.
-        GCodeBuffer &record = job[returnMove];
+        GCodeBuffer &record = job[index];
         record.setX(originPoint(origin).x());
         record.setY(originPoint(origin).y());
     }
